An interrogate answer of FF 01 is read as source 256, although a route to source 0 goes out with that same wire byte FF. On a router with fewer than 256 sources, no source 256 exists. When a destination is on source 0, the poll therefore hands on an impossible number, and the driver cannot learn the real state from it. With a source count below 256, such an answer should be taken as source 0. Profiles with 256 or more sources should keep reading FF as 256, and routes should go out exactly as they do today.

The wire source is S - 1 in one byte, and that rule has a wrap at the bottom: source 0 becomes FF. The route side handles the wrap, because `Route` sends `(source - 1) & 0xFF`. The poll side does not undo it. Once the two answer bytes add up to 0, `Poll` calls `Confirm(port, dest, answer[0] + 1)`. The sum is computed as an int, so FF becomes 256 and never 0.

The existing comment on `kMaxSource` already states half of the problem. It says that source 0 goes out as FF, that source 256 would too, and that the router could not tell them apart, so a route may name at most 255. The same byte comes back in an interrogate answer, and there the code silently picks 256, a source that the driver itself refuses to route.

Take a profile with 64 sources and a destination that the router has on source 0. The router answers FF 01. The checksum holds, since FF plus 01 is 0 modulo 256, so `NoReply` is cleared and the tally is passed on as source 256. `IsValidSource` accepts only 0 up to the source count, so 256 is not valid here. `ReportTally` is documented as validating what it gets, so it probably refuses the number, and the destination then keeps whatever source it had before.

That is an awkward failure because nothing points to it. The answer is well formed, so `ErrorCount` does not rise, and the port looks healthy. If the destination was on source 5 and somebody sets it to source 0 at the router, the driver probably goes on showing 5 for as long as the router answers FF. A route to source 0 sent by the driver confirms the source as requested, so the fault matters most for changes made elsewhere.

The obvious short fix is to turn FF into 0 in every case. I decide against it because of routers with 256 or more sources. There 256 is a valid source, and it can be selected at the router even though this driver cannot route it. Today such an answer is reported as 256. Reading it as 0 would repair one profile by breaking another, and the wire byte alone gives no reason to prefer 0.

The source count does settle the question when it is below 256. In that case FF has only one possible meaning, which is source 0. `IsValidSource(256)` asks exactly this, and it comes from `routing/tables.h`, which this code already includes. So I read FF as 0 when 256 is not a valid source, and as 256 otherwise.

With 256 or more sources the byte stays ambiguous. A destination on source 0 is still read as 256 there, as it is now. I considered using the stored tally to break the tie, but an entry of 0 may also mean that the destination has not been tallied yet, so it would be a guess. I prefer to keep the present result and state the limit in the comment at the top.

I also want the two directions of the rule to stand next to each other, since the fault comes from writing them separately. `WireSource` gives the byte for a route or -1 when a route may not name the source, in the same manner as `WireDest`. `SourceFromWire` gives the source for an answer byte. `Route` and `Poll` each use their half, and the arithmetic no longer sits inside a request initializer and a `Confirm` argument.

For routes this must change nothing that goes out. `WireSource` returns -1 below 0 and above `kMaxSource`, so `Route` refuses the same sources as before and prints the same debug text. Source 0 gives FF, just as `(0 - 1) & 0xFF` does, and source 5 gives 04 under both forms. Source 255 gives FE, which is still the highest byte that a route sends for a non-zero source.

The results for answers can be checked by value. With 64 sources, FF 01 gives 256 under the present code and 0 under the new code. With 64 sources, 04 FC gives 5 both times, because only FF takes the special path. With 256 sources, FF 01 gives 256 both times. At a source count of 255 the answer FF is read as 0, and FE 02 still gives 255, so the boundary falls in the right place.

The checksum test stays in front of all this. An answer such as FF 02 adds up to 1, so it still goes to the `ErrorCount` branch and `SourceFromWire` is not called. `NoReply` is cleared for a valid FF answer as before, since the router did reply. The only difference is the source number that is handed to `Confirm`.

The comments have to follow. The one at the top says only that source 0 goes out as FF, which leaves the answer open. It should give the meaning in both directions and the condition on the source count, with one example each. The answer example is FF 01. The route example for source 0 to destination 12 is 01 FF 0B F5, whose four bytes add up to 512, which is 0 modulo 256.

A test should set a source count below 256, put a non-zero source on a destination, feed FF 01 as the answer to a poll and expect the tally to become 0. A second case with a source count of 256 should expect 256 from the same bytes, so that nobody later simplifies the condition away. A route to source 0 should be pinned at 01 FF 0B F5 for destination 12 on a port that starts at 1, and a route to source 256 should still send no request.

@@ -2,12 +2,18 @@
 //
 // Short binary requests and answers, each ending with a checksum byte that
 // makes the byte sum of the whole message 0 modulo 256.  The wire
-// destination is d = D - MinDest, the wire source s = S - 1, one byte each
-// (source 0 goes out as FF).
+// destination is d = D - MinDest, the wire source s = S - 1, one byte each.
+//
+// Source 0 is FF on the wire, in a route and in an answer alike.  Source 256
+// would be FF as well, so a route may not name it.  In an answer FF means
+// source 0 while the profile has fewer than 256 sources; with 256 or more
+// the byte alone cannot tell, and it is read as source 256.
 //
 //   interrogate          02 d cs        02 0B F3      (destination 12, port from 1)
 //   interrogate answer   s cs           04 FC         (source 5)
+//                                       FF 01         (source 0)
 //   route                01 s d cs      01 04 0B F0   (source 5 to destination 12)
+//                                       01 FF 0B F5   (source 0 to destination 12)
 //   route acknowledge    04
 //
 // The port has no receive parser and no notify window: each operation reads
@@ -35,8 +41,11 @@
 constexpr uint8_t kRoute = 0x01;
 constexpr uint8_t kAcknowledge = 0x04;
 constexpr int32_t kMaxWireDest = 0xFF;
-// Source 0 goes out as FF; source 256 would too, and the router could not
-// tell them apart, so the highest source a route may name is 255.
+// Sources 0 and 256 share one wire byte.  The router could not tell them
+// apart in a route, so the highest source a route may name is 255; what the
+// byte means in an answer is for SourceFromWire to say.
+constexpr uint8_t kSharedWireSource = 0xFF;
+constexpr int32_t kSharedHighSource = 256;
 constexpr int32_t kMaxSource = 255;
 
 // The byte that makes the sum of message[0..length) and itself 0 modulo 256.
@@ -54,6 +63,25 @@
 {
     int32_t wire = dest - Profile.Ports[port].MinDest;
     return wire >= 0 && wire <= kMaxWireDest ? wire : -1;
+}
+
+// The wire source of a route, or -1 when a route may not name the source.
+int32_t WireSource(int32_t source)
+{
+    if (source < 0 || source > kMaxSource)
+        return -1;
+    return source == 0 ? kSharedWireSource : source - 1;
+}
+
+// The source an answer names by its wire byte, the reverse of WireSource.
+// The shared byte is source 0 unless the profile has a source 256: then it
+// may be either, and stays 256, which can be chosen at the router itself
+// though no route from here names it.
+int32_t SourceFromWire(uint8_t wire)
+{
+    if (wire == kSharedWireSource && !IsValidSource(kSharedHighSource))
+        return 0;
+    return wire + 1;
 }
 
 // A tally the router confirmed: through the shared contract, and the
@@ -91,7 +119,7 @@
         return;  // the lone first byte is used up
     if (static_cast<uint8_t>(answer[0] + answer[1]) == 0) {
         Ports.NoReply[port] = 0;
-        Confirm(port, dest, answer[0] + 1);
+        Confirm(port, dest, SourceFromWire(answer[0]));
     } else {
         ++Ports.ErrorCount[port];  // counted; the Errors cell shows it at its next refresh
     }
@@ -104,13 +132,14 @@
     if (port == 0)
         return;
     int32_t wire = WireDest(port, dest);
-    if (wire < 0 || source < 0 || source > kMaxSource) {
+    int32_t wireSource = WireSource(source);
+    if (wire < 0 || wireSource < 0) {
         DebugPrintf("(Cox)Source %d or destination %d out of reach", source, dest);
         return;
     }
     int index = Ports.CommIndex[port];
     DiscardLate(index);
-    uint8_t request[9] = {kRoute, static_cast<uint8_t>((source - 1) & 0xFF),
+    uint8_t request[9] = {kRoute, static_cast<uint8_t>(wireSource),
                           static_cast<uint8_t>(wire)};
     request[3] = Checksum(request, 3);
     PortTransmit(port, request, 4);
